The trace events that end a full-screen ad say too little about how it ended. ad_closed does not tell how long the ad was up or how long it was meant to run. ad_failed carries a bare numeric code. ad_skipped has only a placement, so an ad that never appeared looks the same as a clip that was still playing. Please have these three events carry that information: screen time and planned length for closed ads, a readable cause for failures, and for skips the ad kind, whether it hung, and its times if it did not. Existing fields must keep their names, values and order.

Three trace events end a full-screen ad: ad_closed, ad_failed and ad_skipped. Whoever reads a trace wants to know from them what went wrong or how much the player sat through. At present each one answers only part of that. The network and its screen state already hold most of the missing facts at the moment the events are raised, so this is a matter of passing them on.

The weakest event is ad_skipped. PressEmergencyButton emits only the placement and then clicks the button. The ad service shows that button after emergencyNextButtonWaitTime, which defaults to 5 seconds, while a rewarded clip runs 15 seconds by default. A skip can therefore mean that the ad hung and never appeared, or that a healthy clip was playing and the player gave up on it. These two cases call for different responses, yet the event is identical for both. It also lacks the kind field that the other two ending events have.

For ad_closed, the only sign of an early close is reward being false. That value is also false for every interstitial, because the expression requires the Rewarded format. A rewarded clip closed after 3 seconds and one closed after 14 seconds give the same event. LocalAdScreen has elapsed and length right beside the rewardEarned flag that OnAdHidden already reads, so I can take them from the same place.

For ad_failed, the code is passed as a number and the reader has to look it up. LocalAdNetwork declares kNotReady as -24 and kDisplayError as -23, and these are the two constants that fit a failed show. I map them to not_ready and display_error, and anything else to other. The numeric code stays in the event, so an unfamiliar failure still has its exact value. I do not copy error.message instead, because it is free text that each network words as it likes, and a trace is easier to filter on a small fixed set of words.

The distinction for a skip comes from Hung(), which the network defines as a shown advertisement with no picture and no event to come. I read it before the click, since the click ends the service's wait and lets the game go on. When the ad hung I leave the two time fields out rather than writing zeros. Nothing was drawn, and the screen state may still describe an earlier ad, so any number there would be misleading.

The kind of a skipped ad needs a source that also works when nothing was drawn. The screen's format has the same problem as its times in the hung case. The stored placement is reliable enough: an interstitial is labelled with kInterstitialPlacement, and any other full-screen placement belongs to a rewarded offer such as growth_hp. The one ambiguity is a rewarded offer that is itself named interstitial, which would be reported with the wrong kind. I accept that, because its placement would already be confusing in the trace today. Keeping the format in a new member would remove the ambiguity, but it means changing the class declaration for a case nobody should create.

The elapsed time is a sum of frame times, so written as it stands it would fill the trace with long fractions. I cut it to hundredths of a second with std::floor instead of rounding to nearest. With rounding, a 15 second clip closed at 14.998 would read 15 with reward false, which looks like a bug in the reward. Cut down, it reads 14.99 and agrees with the flag. The length is a setting and goes out unchanged. This needs the cmath header.

Take a rewarded clip for growth_hp, 15 seconds long, closed after about 3.0167 seconds. Today ad_closed carries kind rewarded, placement growth_hp and reward false. Afterwards it carries those same three fields in the same order, followed by seconds 3.01 and length 15. If the clip runs to 15.0167 seconds and is then closed, reward is true and seconds is 15.01. For an interstitial, length is the countdown before the close button shows, so seconds is normally at least as large as length; that is expected and not an error.

Now take an interstitial that hangs and is skipped. Today ad_skipped is just placement interstitial. Afterwards it has placement interstitial, kind interstitial and hung true, with no times. A growth_hp clip skipped at 6.5 seconds gives placement growth_hp, kind rewarded, hung false, seconds 6.5 and length 15. For a failed show with code -23, the event keeps kind, placement and code and gains reason display_error.

Compatibility rests on only appending. The events use ordered_json, so field order is part of what a trace looks like, and every new field goes after the existing ones; that is why kind follows placement in ad_skipped. A reader that picks fields by name notices nothing. Something that compares whole events or whole traces as text would see a difference, and any such comparison still has to be checked. No event is added or removed, and the moments at which they are raised stay the same.

One assumption deserves a test. OnAdHidden already relies on the screen still describing the closed ad, because it reads rewardEarned there. elapsed and length probably survive just as long, but a test should close a clip partway and check that seconds is near the time played and length equals the configured value, rather than both being zero.

The other tests worth having are a network with hang set to 1, where the skip says hung and contains neither time field, and a long clip skipped while it plays, where hung is false and both times are present. A run with display-fail set to 1 should give the reason display_error next to the unchanged code. Each of these should also check that the earlier fields still come first, since that is what existing readers depend on.

@@ -2,9 +2,13 @@
  * Routes the game's ad calls to the ad service and turns ad network callbacks into trace events on
  * the game record. ManualStart supplies that record and starts the wrapper and the service, then
  * ManualUpdate drives them together with the network. The placement name stored by the last show
- * call labels the display, failure, close and skip events that follow.
+ * call labels the display, failure, close and skip events that follow. The events that end an ad
+ * also say how it ended: the cause of a failure, the time on screen of a closed ad, and whether a
+ * skipped ad hung or was still playing.
  */
 #include "services/AdBootServices.h"
+
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "records/Data.h"
@@ -15,6 +19,33 @@
 constexpr std::string_view kInterstitialPlacement = "interstitial";
 constexpr std::string_view kRewardedPlacement = "rewarded";
 constexpr std::string_view kBannerPlacement = "banner";
+
+/// The cause of a failed show as a fixed word for the trace. The numeric code is reported next to
+/// it, so "other" loses nothing.
+std::string_view DisplayFailureReason(int code) {
+  switch (code) {
+    case host::LocalAdNetwork::kNotReady:
+      return "not_ready";
+    case host::LocalAdNetwork::kDisplayError:
+      return "display_error";
+    default:
+      return "other";
+  }
+}
+
+/// The format of the full-screen ad shown under `placement`: interstitials have one fixed name,
+/// every other name is a rewarded offer.
+host::AdFormat FullScreenFormat(std::string_view placement) {
+  return placement == kInterstitialPlacement ? host::AdFormat::Interstitial : host::AdFormat::Rewarded;
+}
+
+/// Appends how long the ad has been up and how long it was meant to run (for an interstitial, the
+/// countdown before its close button). The time is cut to hundredths, not rounded, so that a clip
+/// closed just before its end does not read as complete.
+void AddScreenTime(nlohmann::ordered_json& fields, const host::LocalAdScreen& screen) {
+  fields["seconds"] = std::floor(screen.elapsed * 100.0) / 100.0;
+  fields["length"] = screen.length;
+}
 }  // namespace
 
 // Member order matters here: the service is declared after the network, so it is destroyed first
@@ -93,7 +124,14 @@
 void AdBootServices::PressEmergencyButton() {
   if (!EmergencyButtonShown()) return;
   // Reported before the click, which ends the service's wait and lets the game go on.
-  Emit("ad_skipped", {{"placement", _placement}});
+  // The button comes up for a hung ad and for a long one alike, so the event tells them apart.
+  const bool hung = _network.Hung();
+  nlohmann::ordered_json fields = {{"placement", _placement},
+                                   {"kind", host::AdFormatName(FullScreenFormat(_placement))},
+                                   {"hung", hung}};
+  // A hung ad was never drawn: the screen has no times of its own to report.
+  if (!hung) AddScreenTime(fields, _network.Screen());
+  Emit("ad_skipped", std::move(fields));
   _service.emergencyNextButton->Click();
 }
 
@@ -115,13 +153,20 @@
 }
 
 void AdBootServices::OnAdDisplayFailed(host::AdFormat format, const host::AdInfo&, const host::AdError& error) {
-  Emit("ad_failed", {{"kind", host::AdFormatName(format)}, {"placement", _placement}, {"code", error.code}});
+  Emit("ad_failed", {{"kind", host::AdFormatName(format)},
+                     {"placement", _placement},
+                     {"code", error.code},
+                     {"reason", DisplayFailureReason(error.code)}});
 }
 
 void AdBootServices::OnAdHidden(host::AdFormat format, const host::AdInfo&) {
-  Emit("ad_closed", {{"kind", host::AdFormatName(format)},
-                     {"placement", _placement},
-                     {"reward", format == host::AdFormat::Rewarded && _network.Screen().rewardEarned}});
+  // The screen still describes the ad that has just closed.
+  const host::LocalAdScreen& screen = _network.Screen();
+  nlohmann::ordered_json fields = {{"kind", host::AdFormatName(format)},
+                                   {"placement", _placement},
+                                   {"reward", format == host::AdFormat::Rewarded && screen.rewardEarned}};
+  AddScreenTime(fields, screen);
+  Emit("ad_closed", std::move(fields));
 }
 
 }  // namespace drawfight
